The dialog tests that answer a message box go wrong when the program misbehaves. If the expected box never opens, the pending answer stays active after its test has ended. It can then click a box that belongs to a later test and write its findings into a variable that no longer exists. If an unexpected second box opens, nothing answers it and the run hangs. Answering should end with the test, or the loop pass, that asked for it. A missing or surplus box should show up as an ordinary failed check in that test.

AnswerNextBox queues a zero-delay QTimer::singleShot whose lambda looks for an active modal QMessageBox. When there is none, it calls itself again. The only way out of that cycle is finding a box. The lambda holds a raw BoxAnswer pointer, and each of the three tests that use it passes the address of a local variable. As long as the box opens, this works, because the box's own event loop runs the lambda before the local goes out of scope.

The trouble starts when the box does not open, which is the very regression that these tests exist to catch. Take the "read-only file" case in FailedWriteKeepsTheWindowOpen under an account that may write despite mode 0444, as root normally can. form->close() then probably succeeds, no box opens and box.seen stays false, so the checks fail as they should. However, the queued lambda is still alive when box is destroyed. The next event loop that runs in the process picks it up again. If a later test such as the context-menu one opens its box, the stale lambda can find it first, set answer->seen through a dangling pointer and click Ok. That later test then fails for no reason of its own, or the process crashes.

The opposite case is just as awkward. Once a box is answered, nothing queues another look, so a second box sits in its modal loop with nobody to press a button. In FailedWriteKeepsTheWindowOpen the second form->close() follows c.clear(), and it is expected to succeed. If it raised the error box again, the run would hang instead of reporting that close() returned false. A failing mkdir in the "missing folder" case leads to the same place, because ASSERT_EQ inside the lambda only leaves the lambda and the test carries on.

Both faults come from the answer having no owner, so I make BoxAnswer own the polling. It becomes a small class with a QTimer member that starts in the constructor and calls a private method on each timeout. When the object leaves scope, the timer is destroyed with it and its connection goes too, so nothing can fire later. Since the timer keeps running while the object lives, a box that follows the first one is answered as well. Capturing this in the connection is safe, because the QTimer member makes the class impossible to copy or move.

A smaller remedy would be to give singleShot a context object that lives inside BoxAnswer. That cures the dangling pointer but leaves the hang on a second box. Limiting the number of retries would need an arbitrary figure and could give up on a slow machine before the box is up. Tying the polling to scope needs no such figure.

With every box answered, a boolean says too little, so count takes the place of seen and the tests expect exactly 1. This is stricter than before, yet it holds for the program as it stands: a second box during these calls would already have blocked the test, and no box at all would have failed it. The caption and text fields hold those of the latest box, which is the one box when the count is 1.

With the new class, the read-only example under such an account leaves count at 0. The check against 1 fails, and the polling stops at the end of that loop pass, so later tests are untouched. If the second close() raised the box again, count would become 2 and close() would return false. Both are reported, and the test finishes. I therefore repeat the count check after the second close, which pins down that a successful write asks nothing.

The way a box is answered stays as it is: the requested button is clicked if the box has it, and done() is called otherwise. The folder chooser test still picks Yes or No, now through the constructor argument. The object has to exist before the call that opens the box, because that call does not return until the box is closed. All three tests already declare it there.

@@ -28,29 +28,36 @@
 
 namespace {
 
-// Answers the next modal message box from inside its own loop, keeping its
-// caption and text.
-struct BoxAnswer {
+// Answers the modal message boxes that open while it lives, from inside
+// their own loops, counting them and keeping the latest caption and text.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::Ok) : button_(button)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        poll_.start(0);
+    }
+
     QString caption, text;
-    bool seen = false;
-};
-void AnswerNextBox(BoxAnswer* answer, QMessageBox::StandardButton button = QMessageBox::Ok)
-{
-    QTimer::singleShot(0, [answer, button] {
+    int count = 0;
+
+private:
+    void AnswerOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerNextBox(answer, button);  // not up yet
-            return;
-        }
-        answer->seen = true;
-        answer->caption = box->windowTitle();
-        answer->text = box->text();
-        if (QAbstractButton* b = box->button(button))
+        if (box == nullptr) return;  // none up
+        ++count;
+        caption = box->windowTitle();
+        text = box->text();
+        if (QAbstractButton* b = box->button(button_))
             b->click();
         else
-            box->done(button);
-    });
-}
+            box->done(button_);
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer poll_;  // stops with this object
+};
 
 // The [Options] lines of a settings file, in file order.
 std::vector<std::string> OptionLines(const std::string& path)
@@ -299,15 +306,15 @@
         auto form = Open();
         form->show();
         BoxAnswer box;
-        AnswerNextBox(&box);
         EXPECT_FALSE(form->close());
-        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.count, 1);
         EXPECT_EQ(box.caption, "Miniaro");
         EXPECT_EQ(box.text.toStdString(), "Unable to write to " + ini_);
         EXPECT_TRUE(form->isVisible());
 
         c.clear();
         EXPECT_TRUE(form->close());
+        EXPECT_EQ(box.count, 1);  // no box for the close that works
         EXPECT_EQ(OptionLines(ini_).size(), 12u);
     }
 }
@@ -388,9 +395,8 @@
     auto form = Open();
     form->show();
     BoxAnswer box;
-    AnswerNextBox(&box);
     QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
-    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.caption, "Miniaro");
     EXPECT_EQ(box.text.toStdString(), "Failed to set data for ''\n" + ServiceMenuPath() + ": Is a directory");
     EXPECT_FALSE(form->CheckBox1->isChecked());
@@ -432,10 +438,9 @@
         TSelectDirectoryDialog dialog(nullptr, QString::fromStdString(tmp_.Path()));
         dialog.show();
         dialog.selectFile(QString::fromStdString(wanted));
-        BoxAnswer box;
-        AnswerNextBox(&box, agree ? QMessageBox::Yes : QMessageBox::No);
+        BoxAnswer box(agree ? QMessageBox::Yes : QMessageBox::No);
         dialog.accept();
-        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.count, 1);
         EXPECT_EQ(box.text, "The specified directory does not exist. Create it?");
         EXPECT_EQ(QFileInfo(QString::fromStdString(wanted)).isDir(), agree);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, agree);
